The string tests fill a `Str<N>` only from texts that lie outside it. `Str<N>` also accepts a view of its own characters, for example a piece that `copy` returns. Such a view can be overwritten while the string is being changed, and a mistake there would give a wrong text without any failing test.

Please cover assigning, appending and inserting a piece of a string to or into that same string, including the cases where the result has to be cut to the capacity. The existing checks stay as they are.

`Str<N>` stores its characters inside the object, and `copy` and `view` return string views into that storage. A statement such as `s = s.copy(2, 3)` therefore reads from the same bytes that it writes. The header provides for this: `assign` uses an overlap-safe copy, and `insert` keeps the characters of an overlapping source in a temporary array. That is a deliberate promise, and it deserves tests of its own.

The present checks do not reach it. In `AssignmentCutsToCapacity` the string `s` receives the literal "ABCDEFG" and keeps "ABCD", and `small` receives the value of a different object, `big`. In both cases source and destination are separate, so a plain copy without any care for overlap would pass. The last check before the end of the namespace appends the literal "Z", which is also outside the string.

Insertion is where a mistake would do the most harm, because the tail has to move right before the new characters are written. Take "ABCDEF" with capacity 10 and insert its own piece "CD" before position 2. The correct result is "ACDBCDEF". If the tail moved first and the piece were then read through the view, the view would already show "CB", and the result would be "ACBBCDEF". The length would be 8 in both cases, so a check of the length alone would miss the error. The tests have to compare the text.

I want three fixed insertion examples, since each shows a different cut. The first is the one above, where everything fits. The second inserts "DEF" before position 2 of a full "ABCDEF" with capacity 6, which gives "ADEFBC" because only two characters of the old tail still fit. The third inserts all of "WXYZ" before position 3 with capacity 4. Only two places remain there, so the piece itself is cut and the result is "WXWX".

Fixed examples do not show every relation between the piece and the insertion point. The piece can lie before that point, after it or across it, and the last case is easy to get wrong. I therefore also run through each nonempty piece of "ABCDEF" and each position from 1 to 7, with capacity 8. The expected value comes from `std::string`: it inserts a separate copy of the piece and then keeps the first 8 characters. For the piece "BCD" before position 3 that is "ABBCDCDEF", cut to "ABBCDCDE". This keeps the expectation independent of the code under test, and a message with the start, count and position identifies a failing combination.

Both insertion tests need the same two steps, namely cutting a view from a string and inserting it into that string. A small helper, `insert_own`, does this on its by-value parameter and returns the result. Passing the string by value matters, because the view must come from the object that is changed and not from the caller's string. Writing the steps out in each example would also work, but it would hide the values that matter.

Assignment and append are simpler. For assignment I continue with the "ABCD" that `s` already holds: taking `s.copy(2, 3)` must leave "BCD" with length 3. The later checks in that test are unaffected, because `small` depends only on `big` and `s` is given "XY" before it is read again. For append, "ABCDE" with capacity 8 first takes its own "BC" and becomes "ABCDEBC". Its piece "DEB" then contributes only "D", and a further append of the whole string to itself changes nothing.

All of these expectations follow from the header as it stands, so the tests should pass without any change elsewhere. The opening comment lists what the tests cover, so it has to mention this subject too. I leave views of other strings alone, since the literals and `big` already stand for a source outside the string.

@@ -1,4 +1,5 @@
-// Byte images of command files and base lines; the cutting rules of Str<N>.
+// Byte images of command files and base lines; the cutting rules of Str<N>, also where a string is
+// changed with a piece of itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     b.push_back(56);
     b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), 56 - text.size(), ' ');
+}
+
+// Inserts count characters of s, from position start on, into s itself before position p. The
+// string comes by value, so the view is cut from the very object that insert changes.
+template <int N>
+Str<N> insert_own(Str<N> s, int start, int count, int p) {
+    s.insert(s.copy(start, count), p);
+    return s;
 }
 
 // GoogleTest builds a new fixture for each test, so counts and table entries set in one test do
@@ -208,6 +217,10 @@
     Str<4> s = "ABCDEFG";
     EXPECT_EQ(s.length(), 4);
     EXPECT_EQ(s, "ABCD");
+    // The new value may be a piece of the old one: BCD moves over the bytes it is read from.
+    s = s.copy(2, 3);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s, "BCD");
     Str<12> big = "0123456789AB";
     Str<8> small = big;
     EXPECT_EQ(small, "01234567");
@@ -237,4 +250,38 @@
     EXPECT_EQ(s.length(), 10);
 }
 
+TEST(StrN, AppendTakesAPieceOfTheStringItself) {
+    Str<8> s = "ABCDE";
+    s.append(s.copy(2, 2));
+    EXPECT_EQ(s, "ABCDEBC");
+    // One place is left, so only the first character of the piece DEB fits.
+    s.append(s.copy(4, 3));
+    EXPECT_EQ(s, "ABCDEBCD");
+    s += s.view();  // full: nothing more is taken
+    EXPECT_EQ(s, "ABCDEBCD");
+}
+
+TEST(StrN, InsertTakesAPieceOfTheStringItself) {
+    // The piece CD lies in the tail that moves right, yet it must arrive as it was before.
+    EXPECT_EQ(insert_own(Str<10>("ABCDEF"), 3, 2, 2), "ACDBCDEF");
+    // A full string loses the end of its old tail.
+    EXPECT_EQ(insert_own(Str<6>("ABCDEF"), 4, 3, 2), "ADEFBC");
+    // Only two places remain from position 3 on, so the piece itself is cut.
+    EXPECT_EQ(insert_own(Str<4>("WXYZ"), 1, 4, 3), "WXWX");
+}
+
+TEST(StrN, InsertOfAnOwnPieceEqualsInsertOfACopy) {
+    const std::string text = "ABCDEF";
+    for (int start = 1; start <= 6; ++start) {
+        for (int count = 1; count <= 7 - start; ++count) {
+            for (int p = 1; p <= 7; ++p) {
+                std::string expect = text;
+                expect.insert(p - 1, text.substr(start - 1, count));
+                EXPECT_EQ(insert_own(Str<8>(text), start, count, p).view(), expect.substr(0, 8))
+                    << "start " << start << ", count " << count << ", position " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
